Several tests of the simulated device can pass although what they test never happened. A start that is obeyed and ends at once looks like a refused one. Equal jitter from equal seeds would hold if the seed went unused. The test that ends unheard may already have ended before the silence. A stale link that could not be made goes unnoticed, and the held-back device's reports are read only as far as a number that silently becomes 0 when unreadable. Make these tests fail in such cases, without dropping what they check today.

These tests share one fault: each has a condition that is meant to show a behaviour, but the condition also holds when the behaviour, or the situation it needs, is absent. Such a test stays green and says nothing, which is worse than a missing test because it looks like cover. I want each of them to establish its own premise first.

I start with the refused commands. After the frame with the bad checksum, after mode 5 and after channel 1 of a one-channel device, the present checks look only at `running`. However, the simulated device ends a test at once when its end has already come, for instance when the cut-off voltage is reached at the start. An obeyed start can therefore also leave the channel idle.

What tells the two apart is `endReason`. A test that ran and ended leaves a reason there, while a start that was refused leaves the string empty, since no test has run on this device before. I put both conditions into a small lambda, `refused`, and use it for all three commands, so that the four checks on `running` are kept inside stronger ones.

A check for an empty reason needs a counterexample, or it could be hollow in its turn. So the test then sends a start with a limit of 420, which is 4.20 V on this device. The battery stands at 3.96 V open circuit, so the next frame reports the channel idle, and `endReason` is "cutoff". Under the present condition, `running` is false both here and for the bad checksum. Under the new condition, the bad checksum gives an idle channel with an empty reason and this start gives an idle channel with "cutoff".

The last step there sends the untouched frame from which the bad one is made. It has to start the channel. If the values 100 and 300 were unacceptable for some other reason, the bad checksum would not be what stops the start, and the present test would not notice. With a cut-off of 3.00 V and a loaded voltage of 3.91 V at 1 A, the start has a test to run.

The jitter test gives `a` and `b` the same bounds and the same seed, 7. That the two agree is meant to show that a seed reproduces its frames, but a device that ignored the seed and always used one fixed sequence would agree just as well. What is missing is that seed 8 gives something else.

I prefer a separate short run for this to a fourth device in the long loop. The loop compares against the exact device tick by tick, and a device that must differ somewhere, but not at any given tick, does not fit that pattern. Twenty ticks are enough: the first two carry parameter frames, which stay exact, and the other eighteen carry jittered voltages for both channels. The comparison is between whole sequences, so a chance match in a single frame does no harm.

The test about an end that nobody hears has a race. The device runs at 2000 simulated seconds a second from the start, and the discharge takes about 1080 simulated seconds, so the test lasts a little over half a second. If the test process is held back for that long between reading the first running frame and calling `setSilent(true)`, the end frame goes out before the silence. The wait that follows then finds the channel idle at once, and the situation the comment describes never arises.

Asserting on the present timing alone would turn that quiet pass into an occasional failure on a loaded machine, which is no improvement. Instead, the device runs at the default speed of 1 until it is silent, which leaves the discharge about eighteen minutes of real time. After `setSilent(true)` the test asserts that the channel is still running, and only then calls `setSpeed(2000)`. The end now comes during the silence however the two threads are scheduled, and the ten-second deadline still leaves plenty of room for half a second.

The link test ignores the results of `mkpath` and `QFile::link`. If the stale link is not made, the simulated device simply makes a fresh one, and the first half passes without any replacement. Asserting both results is enough. In the second half I also assert the removal and the new link, and I compare the link's target with `other` after `stop()`. The present `isSymLink()` accepts a link to anywhere, whereas the claim is that someone else's link is left as it was. The target comparison includes the old check, because a missing link has no target.

The held-back device has the quietest hole. The count up to which reports are read, `asked`, comes from the text after " Ah=" through `toDouble()`, which returns 0 when it finds no number. Suppose the status line says 15 seconds but its Ah field is renamed. Then `asked` is 0, the loop condition compares the first count with -1, and no further report is read. With one count in hand there is no pair of reports to compare, so the step the comment speaks of cannot be seen.

Checking the conversion flag would close that hole, but the number would still be one that nothing else in the test examines. The seconds are better, because the two checks just above already bound `secs` on both sides by the test's own clocks. At 2.00 A, one mAh takes 1.8 s, so 15 seconds give 8.33 mAh, and the loop reads on until a report reaches at least 8. The count now depends only on the current the test itself asked for and on a time it has checked.

I add one assertion there, that this target lies above the first count, so the loop must read at least one more report. The hold alone is 1.5 s of real time, which is 15 simulated seconds, and the first running report comes within about a simulated second of the start, so its count is 0 or 1 mAh. The margin is wide. The seconds are whole numbers, so the target can be up to about half a mAh below the exact count, which matters little since the loop already stops 1 mAh short.

No new include is needed, and nothing outside these tests changes. `setSpeed` and `endReason` are already part of the simulated device's interface. What remains to be pinned down is what the new checks themselves state: a refusal differs from an immediate end, a different seed gives different frames, the end falls inside the silence, the stale and foreign links really exist, and the reports cover the hold.

@@ -217,16 +217,31 @@
     d.handle(cmd(commandFramePairs(0, 0, OpMinutes, 59)));
     EXPECT_EQ(d.channel(0).minutes, 59);
 
-    CmdBuf bad = commandFramePairs(0, 0, OpStart, 100, 300, 0);
+    // A start that is obeyed but whose end has come already leaves its
+    // channel idle too, with the reason of that end. A refused start leaves
+    // the channel idle and without a reason: no test has run here before.
+    const auto refused = [&d](int ch) {
+        const SimChannel &c = d.channel(ch);
+        return !c.running && c.endReason.empty();
+    };
+    const CmdBuf good = commandFramePairs(0, 0, OpStart, 100, 300, 0);
+    CmdBuf bad = good;
     bad[9] = uint8_t((bad[9] + 1) % 240);
     EXPECT_FALSE(cmd(bad).valid);
     d.handle(cmd(bad));
-    EXPECT_FALSE(d.channel(0).running) << "a frame with a bad checksum was obeyed";
+    EXPECT_TRUE(refused(0)) << "a frame with a bad checksum was obeyed";
     d.handle(cmd(commandFramePairs(0, 5, OpStart, 100, 300, 0))); // mode 5 of a three-mode device
-    EXPECT_FALSE(d.channel(0).running);
+    EXPECT_TRUE(refused(0)) << "a mode the device does not have was started";
     d.handle(cmd(commandFramePairs(1, 0, OpStart, 100, 300, 0))); // channel 1 of a one-channel device
-    EXPECT_FALSE(d.channel(0).running);
-    EXPECT_FALSE(d.channel(1).running);
+    EXPECT_TRUE(refused(0)) << "a start for channel 1 reached channel 0";
+    EXPECT_TRUE(refused(1)) << "a channel the device does not have was started";
+    // Obeyed, with a cut-off of 4.20 V above the battery's 3.96 V: idle, but not refused.
+    d.handle(cmd(commandFramePairs(0, 0, OpStart, 100, 420, 0)));
+    EXPECT_FALSE(fields(d.tickFrames().at(0)).running());
+    EXPECT_EQ(d.channel(0).endReason, "cutoff");
+    // The frame the bad one was made from starts: its checksum alone was at fault.
+    d.handle(cmd(good));
+    EXPECT_TRUE(d.channel(0).running);
 
     // the USB tester: 0.1 mA current units from 3.20, source voltage by quick-charge request
     struct Usb {
@@ -258,6 +273,22 @@
     SimDevice exact(17, 101), a(17, 101), b(17, 101); // 1 mV and 1 mA steps
     a.setJitter(8, 5, 7);
     b.setJitter(8, 5, 7);
+    // That a and b agree tells of their seed only when another seed gives
+    // other frames.
+    const auto framesWithSeed = [](unsigned seed) {
+        SimDevice d(17, 101);
+        d.setJitter(8, 5, seed);
+        d.handle(cmd(commandFrame(0, 0, OpConnect)));
+        d.handle(cmd(commandFramePairs(0, 0, OpStart, 1000, 2000, 0)));
+        std::vector<DevFrame> all;
+        for (int tick = 0; tick < 20; ++tick) {
+            for (const DevFrame &f : d.tickFrames())
+                all.push_back(f);
+            d.advance(0.5);
+        }
+        return all;
+    };
+    EXPECT_TRUE(framesWithSeed(7) != framesWithSeed(8)) << "the seed goes unused";
     for (SimDevice *d : {&exact, &a, &b}) {
         d->handle(cmd(commandFrame(0, 0, OpConnect)));
         d->handle(cmd(commandFramePairs(0, 0, OpStart, 1000, 2000, 0))); // D-CC 1 A on channel 0
@@ -426,7 +457,10 @@
     // device that nobody hears (silent, as on a line that drops its bytes)
     // when its test ends still sends that frame, into the void: the frames
     // heard after the silence are idle ones without a count.
-    Wire wire(8, 10, 20, 2000);
+    // The test takes about 1080 simulated seconds. They pass in real time
+    // until the device is silent, and fast only then, so that the test
+    // cannot end while its frames are still heard.
+    Wire wire(8, 10, 20);
     ASSERT_TRUE(wire.open());
     qx::COMM::WriteComm(wire.h, commandFramePairs(0, 0, OpStart, 200, 350, 0));
     bool running = false;
@@ -435,6 +469,8 @@
             running = running || decode(f).running();
     ASSERT_TRUE(running);
     wire.sim.setSilent(true);
+    ASSERT_TRUE(wire.sim.channel(0).running) << "the test ended before the silence";
+    wire.sim.setSpeed(2000); // about half a second to the cut-off
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (wire.sim.channel(0).running && std::chrono::steady_clock::now() < deadline)
         QThread::msleep(10);
@@ -490,8 +526,8 @@
 TEST(DevSim, LinkReplacesAStaleOneAndIsRemovedWhenStillOurs)
 {
     test::TempHome home;
-    QDir().mkpath(home.file("ports"));
-    QFile::link(home.file("old"), home.file("ports/COM3"));
+    ASSERT_TRUE(QDir().mkpath(home.file("ports")));
+    ASSERT_TRUE(QFile::link(home.file("old"), home.file("ports/COM3"))) << "no stale link to replace";
     {
         DevSim sim({.home = home.path(), .com = 3});
         ASSERT_TRUE(sim.start());
@@ -502,10 +538,12 @@
 
     DevSim sim({.home = home.path(), .com = 3});
     ASSERT_TRUE(sim.start());
-    QFile::remove(home.file("ports/COM3"));
-    QFile::link(home.file("other"), home.file("ports/COM3")); // someone else's now
+    ASSERT_TRUE(QFile::remove(home.file("ports/COM3")));
+    ASSERT_TRUE(QFile::link(home.file("other"), home.file("ports/COM3"))); // someone else's now
     sim.stop();
     EXPECT_TRUE(QFileInfo(home.file("ports/COM3")).isSymLink());
+    EXPECT_EQ(QFileInfo(home.file("ports/COM3")).symLinkTarget(), home.file("other"))
+        << "someone else's link was changed";
 
     DevSim wrong({.home = home.path(), .com = 4, .type = 100});
     EXPECT_FALSE(wrong.start());
@@ -634,9 +672,13 @@
     EXPECT_LE(secs.toInt(), int(std::ceil(atMost))) << line.toStdString();
     RecordProperty("device", QStringLiteral("%1 s, test running %2 to %3 s").arg(secs).arg(atLeast).arg(atMost).toStdString());
     // 2.00 A for the simulated second between two reports is 0.56 mAh: no
-    // two reports up to the count asked stand more than a mAh or two apart
+    // two reports up to the time asked stand more than a mAh or two apart
     // (a loop that sent nothing while held left a step of some 8 mAh).
-    const double asked = line.section(QStringLiteral(" Ah="), 1).section(QLatin1Char(' '), 0, 0).toDouble() * 1000;
+    // The count to read up to follows from the seconds checked above, a mAh
+    // for every 1.8 of them, and lies beyond the first report: the reports
+    // of the hold are read, whatever else the status line says.
+    const double asked = secs.toInt() / 1.8;
+    ASSERT_GT(asked - 1, counts.back()) << "no report of the hold to read: " << line.toStdString();
     while (counts.back() < asked - 1) {
         const Watched w = port.watch(1, test::ProgramGuardMs);
         ASSERT_FALSE(w.frames.empty()) << "no report past " << counts.back() << " mAh";
